The settings tests stop after one start of the program. Registration and the move of old global keys run at every start, but no test shows what the next start does with a file that an earlier one has already handled. Please cover that. Changed settings, corrected values, a replaced shortcuts dictionary and settings already moved into accounts must all survive a further start, and untouched settings must be answered as before. Both retired values left in the file by an earlier run should be covered too. Otherwise a fault that appears only at the second launch goes unnoticed.

The tests here check registration and the move of old keys mostly as single events. A file is prepared, `registerUserDefaults` or `deleteObsoleteUserDefaultsEntries` is called, and the result is read. The application controller calls both in its start-up order, so in real use they meet the same file again at each launch. The second launch differs from the first because the file then holds corrected values, the user's own changes and an accounts entry. I want that state covered as well.

The corrections test shows the gap well. It ends by opening `reader` on the same path and comparing its stored integer with `expected`, which proves that the correction reaches the file. It does not prove that registration accepts its own result. If 7 were itself mapped to something else by a later registration, that last comparison would still pass. One more instance that registers again and gives `expected` closes this for every data row.

Take the row where 99 becomes 7. Under the present lines, the instance that registers answers 7, `reader` answers 7, and the test is over. With the new lines, `next` opens the same file holding 7, registers, and must answer 7 again. For the row where 98 is kept, the value stays 98 through both registrations. Both follow from the limits that the comment above the data function states, so the program as it stands should satisfy them.

I also want a case where the retired values come from an earlier run and sit in the file together. That is how somebody who moves up from an older version meets the corrections: the file already holds 99 for the days index and 5 for the count before the registering instance exists. A writer in its own block creates that state. An ordinary font size of 20 is stored beside them, so a correction that disturbs a neighbouring key shows up too.

The same case then continues with a choice made after the correction. The days index is set to 1 and the count to 0, and a further start must leave both alone. The comment on the data says outright that a count of 0 is kept, and a days index of 1 is presumably kept in the same way as 98. This guards against a correction that treats any unusual small number as retired, or that forces its replacement value at every start.

For ordinary settings, the test before the corrections data ends by checking that a reader without registered defaults finds no `ArticleFontFamily`. That covers what registration leaves out of the file. The new test next to it covers a whole cycle: `first` registers on an empty path, changes two values while running, and synchronizes. `second` then opens the file and registers as the next launch would.

The two changed values are 20.0 for `ArticleFontSize` and false for `ShowFavicons`. The false is the more telling one, because a lookup that mistakes a stored false for an absent value would fall back to the registered default. If the second registration overwrote stored values, or if a change made after registration were not written out, one of the two comparisons would fail.

For the remaining keys I compare `second` with `first` instead of comparing with `defaultValues()`. Both instances have been through the same registration, so any normalisation of number types affects both sides equally, and the check does not depend on how registered values are held. Taking the keys from `defaultValues()` means that a default added later is covered without touching this test. `QVERIFY2` with the key as its message names the key that differs.

The shortcuts dictionary deserves its own continuation. The present test shows that one saved shortcut replaces the 19 defaults, with key code 1 returned and not 15. It shows this on the instance that holds the value in memory. After a restart the dictionary comes out of the file, nested one level deep. The new lines open the path again, register, and require the single key `sync` and a map equal to the earlier one. A merge with the defaults at that point would give more than one key.

The move of old global keys is meant to happen once. The present test ends after checking that the accounts received their values, for example `syncOnStart` as true on the Fever account. I continue from exactly that state, because it is the state a second launch finds. I set `AutoSyncIntervalIndex` to 1 and `SyncOnStart` to false again, as an older version run in between could do, then forget the dictionary held in memory and repeat the call.

Without the continuation, a move that ran again whenever old keys were present would pass this test. With it, such a move would turn the feed account's interval from 3 into 1 and the Fever account's `syncOnStart` from true into false, and both comparisons would fail. The new lines also require the two old keys to stay in place, which matches the comment on the following test that old global values must not overwrite existing account preferences.

I considered a separate test for the repeated move. It would need the same accounts, the same old keys and the same double removal of the accounts entry before it could begin, so most of it would be a copy. Continuing the existing test is shorter and starts from a first move that has just been verified. I call `resetAccounts` before the second call because a new process has nothing in memory and must read the accounts from the settings.

I also considered a small helper that opens a path and registers the defaults. `UserDefaults` cannot be copied, so the helper would have to return a pointer, and that would hide two short statements that the other tests spell out. Writing them in place keeps each start visible where it happens. No new include is needed, since everything used is already declared by the headers or comes from Qt.

Every expectation follows from behaviour that the class comments promise: stored values stay, retired values are corrected and stored, and the move runs only while no accounts entry exists. Writes happen on a thread of their own, but they finish before another instance opens the same file, so opening `next` straight after a setter is safe. The opening comment of the file has to mention the second start, because a further `UserDefaults` on the same path no longer always means one with nothing registered.

@@ -2,7 +2,9 @@
  * Tests how settings are read before and after registration, and how old keys are moved. The
  * earlier tests give UserDefaults a file in a temporary directory, register the defaults, and read
  * the result. Where it matters whether something was written, a second UserDefaults on the same
- * path, with nothing registered, shows what the file holds. The last two tests use the standard
+ * path, with nothing registered, shows what the file holds. Registration and the move both run at
+ * every start of the program, so several tests go on to a further start: one more UserDefaults on
+ * the same path with the defaults registered, or the move called again. The last two tests use the standard
  * defaults instead, because the account preferences live there, and look at the stored accounts
  * through ModelFixture.
  */
@@ -19,8 +21,10 @@
     void freshStoreReadsDefaults_data();
     void freshStoreReadsDefaults();
     void registrationKeepsStoredValues();
+    void secondStartKeepsChangesAndDefaults();
     void corrections_data();
     void corrections();
+    void correctionsReachValuesOfAnEarlierRun();
     void changedShortcutsReplaceTheWholeDictionary();
     void oldGlobalKeysMoveIntoAccounts();
     void migrationRunsOnlyWithoutAccounts();
@@ -96,6 +100,29 @@
     QVERIFY(!reader.objectForKey(QStringLiteral("ArticleFontFamily")).isValid());
 }
 
+// Two starts on one file. What was changed during the first stays changed in the second, and every
+// other key is answered as before.
+void TestSettingsDefaults::secondStartKeepsChangesAndDefaults() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    UserDefaults first(path);
+    QVSettingsDefaults::registerUserDefaults(first);
+    // Changed after registration, as the running program does it.
+    first.setDouble(20.0, QStringLiteral("ArticleFontSize"));
+    first.setBool(false, QStringLiteral("ShowFavicons"));
+    QVERIFY(first.synchronize());
+
+    UserDefaults second(path);
+    QVSettingsDefaults::registerUserDefaults(second);
+    QCOMPARE(second.doubleForKey(QStringLiteral("ArticleFontSize")), 20.0);
+    QCOMPARE(second.boolForKey(QStringLiteral("ShowFavicons")), false);
+    // Both sides have been through registration, so they are compared with each other and not with
+    // the table. The message names the key that differs.
+    const QStringList keys = QVSettingsDefaults::defaultValues().keys();
+    for (const QString& key : keys)
+        QVERIFY2(second.objectForKey(key) == first.objectForKey(key), qPrintable(key));
+}
+
 // Neighbouring values mark the limits of each correction. For the days index 99 becomes 7 while 98
 // is kept; for the count, 2 and 5 become 1 while 0 and 1 are kept.
 void TestSettingsDefaults::corrections_data() {
@@ -127,6 +154,39 @@
     // The correction is stored, not just answered.
     UserDefaults reader(path);
     QCOMPARE(reader.integerForKey(key), expected);
+    // The next start registers again and must leave the result of the first correction as it is.
+    UserDefaults next(path);
+    QVSettingsDefaults::registerUserDefaults(next);
+    QCOMPARE(next.integerForKey(key), expected);
+}
+
+// Both retired values at once, left in the file by an earlier run, with an ordinary value beside
+// them that no correction may touch.
+void TestSettingsDefaults::correctionsReachValuesOfAnEarlierRun() {
+    const QString keepKey = QStringLiteral("DaysKeepFeedReadItemsIndex");
+    const QString countKey = QStringLiteral("BookmarkCountDisplayIndex");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    {
+        UserDefaults writer(path);
+        writer.setInteger(99, keepKey);
+        writer.setInteger(5, countKey);
+        writer.setDouble(20.0, QStringLiteral("ArticleFontSize"));
+        writer.synchronize();
+    }
+    UserDefaults defaults(path);
+    QVSettingsDefaults::registerUserDefaults(defaults);
+    QCOMPARE(defaults.integerForKey(keepKey), 7);
+    QCOMPARE(defaults.integerForKey(countKey), 1);
+    QCOMPARE(defaults.doubleForKey(QStringLiteral("ArticleFontSize")), 20.0);
+
+    // A choice made after the correction is the user's own, and the next start keeps it.
+    defaults.setInteger(1, keepKey);
+    defaults.setInteger(0, countKey);
+    UserDefaults next(path);
+    QVSettingsDefaults::registerUserDefaults(next);
+    QCOMPARE(next.integerForKey(keepKey), 1);
+    QCOMPARE(next.integerForKey(countKey), 0);
 }
 
 // Stored and default dictionaries are not merged. Whoever saves one changed shortcut must save the
@@ -145,6 +205,12 @@
     // The stored key code 1 is returned, not the default 15.
     QCOMPARE(shortcuts.value(QStringLiteral("sync")).toMap().value(QStringLiteral("keyCode")).toLongLong(),
              1);
+    // The next start has the dictionary from the file and must not fill it up either.
+    UserDefaults next(dir.filePath(QStringLiteral("s.ini")));
+    QVSettingsDefaults::registerUserDefaults(next);
+    const QVariantMap again = next.dictionaryForKey(QStringLiteral("Shortcuts"));
+    QCOMPARE(again.keys(), QStringList{QStringLiteral("sync")});
+    QVERIFY(again == shortcuts);
 }
 
 // Starts with the old keys set and no stored accounts, the one state in which the move takes
@@ -192,6 +258,24 @@
     QCOMPARE(feedPrefs.value(QStringLiteral("refreshOnFeverServer")).toBool(), false);
     QCOMPARE(feverPrefs.value(QStringLiteral("refreshOnFeverServer")).toBool(), true);
     QCOMPARE(feverPrefs.value(QStringLiteral("syncOnStart")).toBool(), true);
+
+    // The next start makes the same call, with the accounts stored by now. The old keys are set
+    // again to other values, as an older version run in between could leave them. The reset stands
+    // for the new process, which has nothing in memory.
+    defaults.setInteger(1, QStringLiteral("AutoSyncIntervalIndex"));
+    defaults.setBool(false, QStringLiteral("SyncOnStart"));
+    QVAccountPreferences::resetAccounts();
+    QVSettingsDefaults::deleteObsoleteUserDefaultsEntries(defaults, {feeds, fever});
+
+    // The accounts keep what the first move gave them.
+    const QVariantMap later = f.storedAccounts();
+    const QVariantMap laterFeed = later.value(feeds->uniqueIdentifier()).toMap();
+    const QVariantMap laterFever = later.value(fever->uniqueIdentifier()).toMap();
+    QCOMPARE(laterFeed.value(QStringLiteral("autoSyncIntervalIndex")).toLongLong(), 3);
+    QCOMPARE(laterFever.value(QStringLiteral("syncOnStart")).toBool(), true);
+    // A call that moves nothing removes nothing.
+    QCOMPARE(defaults.integerForKey(QStringLiteral("AutoSyncIntervalIndex")), 1);
+    QVERIFY(defaults.objectForKey(QStringLiteral("SyncOnStart")).isValid());
 }
 
 // The opposite case: once account preferences exist, old global values must not overwrite them,
